The trace tests leave several promises of the writer and of WriteTrace unchecked. Nothing exercises emptying the trace file directly, appending while the trace is off, dumping lines whose write failed, two writers on one file, a level changed between lines, or a trace window that detaches. A regression there would lose or duplicate trace lines unnoticed. Please extend the tests to pin these behaviours, along with the buffer limit, a negative force value in the settings, and a trace line below the needed level. Existing checks must stay as strict as they are.

The two headers make fairly precise promises. VeskFileTrace.h says when a line is accepted, when AppendLine writes, what ResetFile does and which lines SaveBuffer adds. VeskTrace.h says that WriteTrace writes to the window, that its file line goes to the writer at level 1, and that DetachTrace unregisters both the window and its writer. The tests cover the common paths, but several of these sentences have no check behind them. I want to close those gaps on the test side only, because nothing suggests that the program itself is wrong.

The clearest gap concerns failed writes. The failure test names a folder as the trace file, writes two lines and finds both in the buffer. Its comment then says that the two lines do not move over to a good file, as no dump is forced. The header promises the counterpart: with the force flag set, SaveBuffer appends the lines whose write failed. That recovery is the reason for keeping failed lines in memory, so it deserves its own test.

An example makes the expected result concrete. With the force flag on, "lost 1" and "lost 2" are traced while the name is a folder, then the name becomes a real file and "kept" is traced. The file first holds "kept" alone. After SaveBuffer it must hold "kept", "lost 1", "lost 2", because the dump appends the missing lines in their own order and never rewrites the file. The destructor dumps once more, so I read the file again after the writer is gone and expect the same three lines.

Two more dump cases set the limits of that behaviour. A writer with room for two lines that traces "one", "two" and "three" before it has a file can only add "two" and "three" later, since "one" has left the buffer. That test relies on the destructor alone and never calls SaveBuffer. The other case leaves the force flag off: a line traced before the file was named must stay out of the file, both after SaveBuffer and after the destructor.

The buffer test writes five lines into a buffer of three and compares the content at the end. A buffer that grew past its limit and was trimmed later would still end with "3", "4", "5" and pass. I check the size after each line instead, which must go 1, 2, 3, 3, 3, and I keep the final comparison. BufferLimit is public, so I also pin it for the explicit limit of 3 and for the default constructor.

ResetFile needs a direct test. The header gives it two jobs, creating the file and emptying it, and I check both with the trace on. The created file must have mode 0600, as the header promises owner-only rights. After two lines and a second reset, the file must be empty while the buffer still has "a" and "b", because only the file is documented as being emptied. A further line and a move to another file then show that a reset touches just the file currently named.

I also call ResetFile in the failure test while the name is still a folder. The call must not throw, Failed must still be true and the two buffered lines must survive. I do not assert the error text at that point, since the header does not say whether a reset words its error like a failed line.

AppendLine has a different gate from WriteRaw. It takes no level, so all that counts is the file name and whether the trace is on, which the header defines as level >= 0 or force. I run one writer through four states: level -1, level -1 with force, level -1 without force again, and level 0. The file must end with exactly "forced" and "on", and the buffer must stay empty throughout.

The level and the force flag are static, so a change must reach a writer that already exists. I use two writers, one with a file and one without, and send the same lines to both while the settings move. Only "level raised" and "forced" may be accepted, by both buffers and by the file. The force flag goes off again before the writers end, so no dump can blur the result.

In the settings test, the cases next to the empty text use 1 and 7 as true force values. The header says any non-zero integer is true, and a reading that only accepted positive numbers would pass those cases. With "[Trace]\nForceDump=-1\n" the expected result is level 0 and force on. I add the same value through the function form of ReadSettings, where the existing function answers only for Level and hands back the default for the rest. The new function does the reverse, and a level 2 line then has to enter the buffer.

Two writers on one file are worth a test because each buffer tracks only its own lines. If a dump judged what the file lacks too broadly, it could add lines twice. The file starts with "earlier run", then receives "a", "b" and "c" from alternating writers. With force on and both dumps run, it must still hold exactly those four lines. I leave out concurrent writers here, because I would first have to check whether the exclusive lock spans writers or belongs to one writer.

For WriteTrace, the header mentions level 1 only for the writer's line, so at level 0 the window still gets the line and the writer refuses it. I count matching window lines and do not expect a fixed total, since the window can also receive a line that names the trace file. For the writer I compare the buffer, which avoids depending on how WriteTrace decides that a line is the first of the run. "Loud" is padded to 20 columns and followed by one blank, which gives 17 blanks before "both".

DetachTrace gets a test of its own, because a stale pointer after the window closes would let WriteTrace reach a destroyed object. After detaching, TraceSink() and TraceWriter must both be null, and a further WriteTrace must change neither the old window nor the writer's buffer. A second window is then registered and must receive the next line while the first one stays as it was. That shows that detaching does not disable tracing for good.

Two small helpers support all this: one returns the mode bits of a path, the other counts the lines that contain a given text. The second is needed because window lines begin with a time stamp and cannot be compared whole. I avoid assertions on points the headers leave open, such as a dump with force on at level -1 or a WriteTrace with a window but no writer. The existing checks all stay, and the fixture's TearDown probably needs no change, since the new tests alter only process-wide state that DetachTrace clears or that other tests already use.

@@ -37,6 +37,19 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The rights of a file or folder. A missing one gives 0, which no test expects.
+unsigned FileRights(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+// The number of lines that hold the text somewhere. Window lines begin with a time stamp, so they
+// cannot be compared whole.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
 class TraceFixture : public ::testing::Test {
@@ -102,6 +115,33 @@
   }
 }
 
+// The level and the force flag belong to the process, so a change counts from the next line on,
+// for a writer with a file and for one without.
+TEST_F(TraceFixture, ChangedLevelCountsForBothWritersAtOnce) {
+  TVeskFileTrace first;
+  TVeskFileTrace second;
+  first.SetFileName(FFile);
+  const auto writeBoth = [&](const std::string& text, int level) {
+    first.WriteRaw(text, level);
+    second.WriteRaw(text, level);
+  };
+  TVeskFileTrace::SetLevel(0);
+  writeBoth("above the level", 1);
+  EXPECT_FALSE(FileExists(FFile));
+  TVeskFileTrace::SetLevel(1);
+  writeBoth("level raised", 1);
+  TVeskFileTrace::SetLevel(-1);
+  writeBoth("trace off", 0);
+  TVeskFileTrace::SetForceDump(true);
+  writeBoth("forced", 5);
+  TVeskFileTrace::SetForceDump(false);
+  writeBoth("off again", 0);
+  const std::vector<std::string> accepted{"level raised", "forced"};
+  EXPECT_EQ(first.Buffer(), accepted);
+  EXPECT_EQ(second.Buffer(), accepted);
+  EXPECT_EQ(FileLines(FFile), accepted);
+}
+
 TEST_F(TraceFixture, StampedAndRawLines) {
   TVeskFileTrace trace;
   trace.SetFileName(FFile);
@@ -135,6 +175,52 @@
   EXPECT_FALSE(FileExists(FFile));
 }
 
+// AppendLine has no level of its own: it writes whenever the trace is on, by the level or by the
+// force flag, and it leaves the buffer alone.
+TEST_F(TraceFixture, AppendLineNeedsTheTraceOn) {
+  TVeskFileTrace trace;
+  trace.SetFileName(FFile);
+  TVeskFileTrace::SetLevel(-1);
+  trace.AppendLine("off");
+  EXPECT_FALSE(FileExists(FFile));
+  TVeskFileTrace::SetForceDump(true);
+  trace.AppendLine("forced");
+  TVeskFileTrace::SetForceDump(false);
+  trace.AppendLine("off again");
+  TVeskFileTrace::SetLevel(0);
+  trace.AppendLine("on");
+  EXPECT_EQ(FileLines(FFile), (std::vector<std::string>{"forced", "on"}));
+  EXPECT_EQ(FileRights(FFile), 0600u);
+  EXPECT_TRUE(trace.Buffer().empty());
+}
+
+TEST_F(TraceFixture, ResetFileCreatesOrEmptiesTheFile) {
+  TVeskFileTrace trace;
+  trace.SetFileName(FFile);
+  EXPECT_EQ(trace.FileName(), FFile);
+  trace.ResetFile();
+  EXPECT_TRUE(FileExists(FFile));
+  EXPECT_TRUE(FileLines(FFile).empty());
+  EXPECT_EQ(FileRights(FFile), 0600u);
+
+  trace.WriteRaw("a", 0);
+  trace.WriteRaw("b", 0);
+  trace.ResetFile();
+  EXPECT_TRUE(FileExists(FFile));
+  EXPECT_TRUE(FileLines(FFile).empty());
+  // Only the file is emptied; the lines stay in memory.
+  EXPECT_EQ(trace.Buffer(), (std::vector<std::string>{"a", "b"}));
+  trace.WriteRaw("c", 0);
+
+  // After a change of name the reset empties the new file and leaves the former one as it is.
+  const std::string second = FDir.filePath("second.txt").toStdString();
+  std::ofstream(second) << "old\n";
+  trace.SetFileName(second);
+  trace.ResetFile();
+  EXPECT_TRUE(FileLines(second).empty());
+  EXPECT_EQ(FileLines(FFile), std::vector<std::string>{"c"});
+}
+
 TEST_F(TraceFixture, FileIsPrivateAndLinksAreNotFollowed) {
   TVeskFileTrace trace;
   trace.SetFileName(FFile);
@@ -165,6 +251,10 @@
   // Lines that could not be written still enter the buffer, so nothing is lost from memory when
   // the file fails.
   EXPECT_EQ(trace.Buffer().size(), 2u);
+  // Emptying a file that cannot be opened is just as quiet and costs no buffered line.
+  EXPECT_NO_THROW(trace.ResetFile());
+  EXPECT_TRUE(trace.Failed());
+  EXPECT_EQ(trace.Buffer(), (std::vector<std::string>{"one", "two"}));
   // A good file ends the failed state once a line is written. The two earlier lines do not move
   // over to it, as no dump is forced here.
   trace.SetFileName(FFile);
@@ -175,7 +265,13 @@
 
 TEST_F(TraceFixture, BufferKeepsTheLastLines) {
   TVeskFileTrace trace(3);
-  for (int i = 1; i <= 5; ++i) trace.WriteRaw(std::to_string(i), 0);
+  EXPECT_EQ(trace.BufferLimit(), 3u);
+  EXPECT_EQ(TVeskFileTrace().BufferLimit(), DefaultTraceBufferLines);
+  for (int i = 1; i <= 5; ++i) {
+    trace.WriteRaw(std::to_string(i), 0);
+    // The limit holds after each line and not just at the end.
+    EXPECT_EQ(trace.Buffer().size(), size_t(std::min(i, 3)));
+  }
   EXPECT_EQ(trace.Buffer(), (std::vector<std::string>{"3", "4", "5"}));
 }
 
@@ -221,6 +317,51 @@
   EXPECT_EQ(FileLines(second), (std::vector<std::string>{"a", "before the file", "b"}));
 }
 
+// Lines that could not be written wait in the buffer, and a forced dump adds them to the next good
+// file, in their order and behind the lines it already has.
+TEST_F(TraceFixture, TheDumpAddsLinesWhoseWriteFailed) {
+  TVeskFileTrace::SetForceDump(true);
+  const std::vector<std::string> expected{"kept", "lost 1", "lost 2"};
+  {
+    TVeskFileTrace trace;
+    trace.SetFileName(FDir.path().toStdString());   // a folder: cannot be opened for writing
+    trace.WriteRaw("lost 1", 0);
+    trace.WriteRaw("lost 2", 2);
+    EXPECT_TRUE(trace.Failed());
+    trace.SetFileName(FFile);
+    trace.WriteRaw("kept", 0);
+    EXPECT_EQ(FileLines(FFile), std::vector<std::string>{"kept"});
+    trace.SaveBuffer();
+    EXPECT_EQ(FileLines(FFile), expected);
+  }
+  // The dump of the destructor finds nothing left to add.
+  EXPECT_EQ(FileLines(FFile), expected);
+}
+
+TEST_F(TraceFixture, TheDumpAddsOnlyWhatTheBufferStillHolds) {
+  TVeskFileTrace::SetForceDump(true);
+  {
+    TVeskFileTrace trace(2);
+    for (const char* text : {"one", "two", "three"}) trace.WriteRaw(text, 0);
+    trace.SetFileName(FFile);
+    EXPECT_FALSE(FileExists(FFile));
+  }   // the destructor alone dumps here
+  EXPECT_EQ(FileLines(FFile), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(TraceFixture, NoDumpWithoutTheForceFlag) {
+  {
+    TVeskFileTrace trace;
+    trace.WriteRaw("before the file", 0);
+    trace.SetFileName(FFile);
+    trace.SaveBuffer();
+    EXPECT_FALSE(FileExists(FFile));
+    trace.WriteRaw("a", 0);
+    trace.SaveBuffer();
+  }
+  EXPECT_EQ(FileLines(FFile), std::vector<std::string>{"a"});
+}
+
 TEST_F(TraceFixture, ReadsLevelAndForceFromTheIniFile) {
   struct IniCase {
     const char* Text;
@@ -232,6 +373,7 @@
       {"[Other]\nLevel=2\n[trace]\nlevel = -1\n", -1, false},
       {"[Trace]\nLevel=abc\nForceDump=7\n", 0, true},
       {"", 0, false},
+      {"[Trace]\nForceDump=-1\n", 0, true},                                       // any number but 0 is true
       {"[Trace]\nLevel=2\nlevel=1\nForceDump=0\nForceDump=1\n", 2, false},        // the first of a key counts
       {"[Trace]\nLevel=1\n[Other]\n[TRACE]\nLevel=2\nForceDump=1\n", 1, false},   // and the first section
       {"[Trace]\nLevel = \"2\"\nForceDump='1'\n", 2, true},                       // quotes around a value are dropped
@@ -254,6 +396,15 @@
   });
   EXPECT_EQ(TVeskFileTrace::Level(), 1);
   EXPECT_FALSE(TVeskFileTrace::ForceDump());
+  // The other way round: only the force flag is answered, so the level goes back to its default,
+  // and the flag lets a line above that level through.
+  trace.ReadSettings([](const std::string& section, const std::string& ident, const std::string& dflt) {
+    return section == "Trace" && ident == "ForceDump" ? std::string("-1") : dflt;
+  });
+  EXPECT_EQ(TVeskFileTrace::Level(), 0);
+  EXPECT_TRUE(TVeskFileTrace::ForceDump());
+  trace.WriteRaw("detail", 2);
+  EXPECT_EQ(trace.Buffer(), std::vector<std::string>{"detail"});
 }
 
 TEST_F(TraceFixture, ManyThreadsWriteWholeLines) {
@@ -271,6 +422,29 @@
   // miss the prefix or change the count of 4 * 50 = 200.
   for (const auto& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
   EXPECT_EQ(trace.Buffer().size(), 200u);
+}
+
+// Each writer knows only its own lines. Neither may take the lines of the other, or those of an
+// earlier run, for a reason to add something in its dump.
+TEST_F(TraceFixture, TwoWritersShareOneFile) {
+  TVeskFileTrace::SetForceDump(true);
+  std::ofstream(FFile) << "earlier run\n";
+  const std::vector<std::string> expected{"earlier run", "a", "b", "c"};
+  {
+    TVeskFileTrace first;
+    TVeskFileTrace second;
+    first.SetFileName(FFile);
+    second.SetFileName(FFile);
+    first.WriteRaw("a", 0);
+    second.WriteRaw("b", 0);
+    first.WriteRaw("c", 0);
+    EXPECT_EQ(first.Buffer(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(second.Buffer(), std::vector<std::string>{"b"});
+    first.SaveBuffer();
+    second.SaveBuffer();
+    EXPECT_EQ(FileLines(FFile), expected);
+  }
+  EXPECT_EQ(FileLines(FFile), expected);
 }
 
 // ---- WriteTrace ------------------------------------------------------------
@@ -318,6 +492,56 @@
   EXPECT_EQ(FileLines(FFile).size(), 2u);
 }
 
+// WriteTrace hands its line to the writer at level 1. Below that level the window still shows the
+// line, while the writer refuses it.
+TEST_F(TraceFixture, WriteTraceNeedsLevelOneForTheFileOnly) {
+  TFakeSink sink;
+  TVeskFileTrace writer;
+  SetTraceSink(&sink);
+  TraceWriter = &writer;
+  TraceFileName = FFile;
+  TVeskFileTrace::SetLevel(0);
+  WriteTrace("Quiet", "window only");
+  EXPECT_EQ(LinesWith(sink.Lines, "\tQuiet\twindow only"), 1u);
+  EXPECT_TRUE(writer.Buffer().empty());
+  EXPECT_EQ(LinesWith(FileLines(FFile), "window only"), 0u);
+  TVeskFileTrace::SetLevel(1);
+  WriteTrace("Loud", "both");
+  EXPECT_EQ(LinesWith(sink.Lines, "\tLoud\tboth"), 1u);
+  // The category fills 20 columns and one blank follows.
+  EXPECT_EQ(writer.Buffer(), std::vector<std::string>{"Loud" + std::string(17, ' ') + "both"});
+}
+
+TEST_F(TraceFixture, DetachedWindowAndWriterGetNothingMore) {
+  TFakeSink sink;
+  TVeskFileTrace writer;
+  TVeskFileTrace::SetLevel(1);
+  SetTraceSink(&sink);
+  TraceWriter = &writer;
+  TraceFileName = FFile;
+  EXPECT_EQ(TraceSink(), &sink);
+  WriteTrace("Before", "x");
+  const auto shown = sink.Lines;
+  EXPECT_EQ(LinesWith(shown, "\tBefore\tx"), 1u);
+  EXPECT_EQ(writer.Buffer().size(), 1u);
+
+  DetachTrace(&sink, &writer);
+  EXPECT_EQ(TraceSink(), nullptr);
+  EXPECT_EQ(TraceWriter, nullptr);
+  EXPECT_NO_THROW(WriteTrace("After", "y"));
+  EXPECT_EQ(sink.Lines, shown);
+  EXPECT_EQ(writer.Buffer().size(), 1u);
+
+  // A window opened later is served again, and the one that went stays as it was.
+  TFakeSink next;
+  SetTraceSink(&next);
+  TraceWriter = &writer;
+  WriteTrace("Again", "z");
+  EXPECT_EQ(LinesWith(next.Lines, "\tAgain\tz"), 1u);
+  EXPECT_EQ(sink.Lines, shown);
+  EXPECT_EQ(writer.Buffer().size(), 2u);
+}
+
 TEST_F(TraceFixture, DefaultTraceFileIsInThePrivateFolder) {
   std::string folder = FDir.filePath("private").toStdString();
   SetPrivateUserFolder(folder);
